The HISTORY panel tests do not cover work on several rows at once. A panel that kept only one row highlighted, dropped one of two held modifiers, or changed the selection itself on DELETE could pass unnoticed. Please cover several highlighted rows, a DELETE press while they are selected, and a press with Control and Shift held together, because the history offers multi-row selection.

The panel takes its highlight from a BoolListModel, which holds one flag per history row, so any number of rows can be selected at the same time. The fixture keeps that model as flags beside the string list rows, but it has no way to ask which rows are highlighted across the whole list. The DELETE check before the highlight test ends at deletes being 1, which says nothing about what the panel shows after the press. The remaining gap is the combination of states, and that is where a list with a selection most easily goes wrong.

I want a fixture helper, selected_rows(), that walks from 0 to rows.rowCount() and collects the rows whose delegate has a true selected property. Comparing whole lists is better than separate expectations per row, because a stray highlight on an unexpected row then fails the same check. The helper goes through row_item, so a missing delegate still stops the test with a message that names the row. It also looks the delegates up again on each call, so the result reflects the flags at that moment.

For the highlight, I start from an empty result and set the flags of rows 0 and 2 with set_value. The helper must then give {0, 2}, with row 1 left out. A panel that followed only the most recent change would give {2}. I choose rows that are not neighbours so that a highlight drawn as a range from first to last would also fail, since it would give {0, 1, 2}. Clearing row 0 afterwards must leave {2}, which pins down that one flag going off does not disturb the other.

The DELETE press belongs in the same test, while both rows are selected. AppState declares history_delete_clicked without a row argument, so a single call has to stand for the whole selection, and deletes must be 1 rather than 2. The press must raise no select, and the highlight must still be {0, 2}, because removing rows and clearing flags is the job of whoever answers the callback. The row count must also stay 3. All of this holds only if the test's delete handler merely counts, which the deletes member suggests.

history_select takes control and shift as two separate booleans, so both can be true in one call. A press on row 1 with both keys held must therefore record {1, true, true}. Code that treated the keys as alternatives would record {1, true, false} here, yet it would still handle each key correctly when pressed alone. After that press I also expect selected_rows() to be empty, because no flag has changed and the panel must not highlight a row by itself. I put both cases before the existing highlight test, so that test keeps its place in the file, and its own checks need no change.

@@ -72,6 +72,16 @@
         return required(at == delegates.end() ? nullptr : *at, "row " + std::to_string(row), place_of(list));
     }
 
+    // The rows whose delegates show the highlight now, in list order.
+    std::vector<int> selected_rows()
+    {
+        std::vector<int> selected;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (row_item(row)->property("selected").toBool())
+                selected.push_back(row);
+        return selected;
+    }
+
     AppState state;
     QStringListModel rows;
     BoolListModel flags;
@@ -108,6 +118,34 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST_F(HistoryPanelTest, SeveralRowsStayHighlightedThroughOneDelete)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(selected_rows().empty());
+    flags.set_value(0, true);
+    flags.set_value(2, true);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2}));
+    // One callback stands for the whole selection; the rows and flags are left to its handler.
+    click_centre(window, child_in(window, "historyDeleteButton"));
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(selects.empty());
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2}));
+    flags.set_value(0, false);
+    EXPECT_EQ(selected_rows(), std::vector<int>{2});
+}
+
+TEST_F(HistoryPanelTest, PressWithBothModifiersReportsBothAndHighlightsNothing)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, scene_centre(row_item(1)));
+    EXPECT_EQ(selects, (std::vector<Select>{{1, true, true}}));
+    // No flag changed, so the press alone highlights no row.
+    EXPECT_TRUE(selected_rows().empty());
+}
+
 TEST_F(HistoryPanelTest, HighlightFollowsTheFlagsAndTextsArePlain)
 {
     ASSERT_NE(window, nullptr);
